When answers have piled up in the history queue, for instance while another copy of the game held the file, the queue's thread still writes them one by one, each in a transaction of its own. On a slow disk or a shared folder, catching up takes longer than it needs to, and more answers can be lost if the game closes meanwhile. Answers waiting directly behind one another should be saved together, in bounded groups. The order of the writes must stay, and an answer that could be saved alone must not be lost because its group failed.

The loop in `run()` copies `m_steps.front()` into a single `Step`, calls `write(step)` and pops one element when that succeeds. Unless its quiz was not kept, an answer therefore costs at least one pass and one call of `m_store.add_answer()`, however many answers stand behind it. The store describes each write as one short transaction that waits for the other copies, so the number of passes that write a row is also the number of times the write lock has to be won.

A queue that keeps up does not suffer from this. The cost appears when rows have collected, which is the situation the queue exists for: another copy held the file, or the disk was slow. Take a backlog of one quiz, ten answers and the quiz's end. The present loop makes twelve passes with one write each. If the game closes halfway, the answers not yet reached are dropped.

The store already offers `add_answers()`, which takes a vector of rows and writes them in one transaction. Its comment names imports and fixtures as its users, but a backlog has the same shape. I want the thread to take a run of waiting answers and hand it over in one call, so nothing new is needed from the store.

Only neighbouring answers can be joined. A quiz has to be written before its answers, because `m_quizIds` learns the quiz's row from that write, and a deletion has to keep its place among the rows around it. `steps_to_write()` therefore takes the first step, and goes on only while that first step and the next one are both answers. In the backlog above, the first pass takes the quiz alone, the second takes the ten answers, and the third takes the end: three passes instead of twelve.

I could look further ahead and collect answers from beyond the next quiz or end as well, but that would reorder the writes and need a way to predict quiz rows that do not exist yet. The gain would be small, since a quiz already brings most of its answers in one run. Staying with the front of the queue keeps the order obvious.

The group needs an upper bound, and I set `kMostTogether` to 50. A transaction holds the file against the other copies while it lasts, and closing the game has to wait for the write under way. With 120 answers in a row, the thread takes 50, then 50, then 20. It looks at `m_stop` between those groups, as it now does between single steps.

The quiz lookup is the part that must not drift apart between the two paths. Today the `Step::Answer` case decides it inline: a known quiz with row 0 was not kept, so the answer is dropped and counts as done, while an unknown quiz gives an answer with `quiz_id` 0. I move that decision into `row_for_file()`, which returns nothing for the first case, and both the single write and the group use it. If all answers of a group belong to a quiz that was not kept, `write_together()` returns true without calling the store, which matches the early `return true` of the single write.

Failure is where a group could do harm. Suppose the disk has room for three more rows and ten answers wait. The single writes of today would save what fits before one fails. A group of ten would fail as a whole, and if that failure alone switched the history off, the three answers that fit would be lost with the rest. So when a group fails for a reason other than a busy file, I write its first answer through `write()`. If that succeeds, one step counts as written and the loop goes round again with the nine that remain.

This fallback also leaves the judgement of errors where it is. `write()` probably logs the failure and decides between putting a damaged file aside and giving the history up, and I do not want a second copy of that decision in the loop. The first answer meets the same damaged or unwritable file and takes that path. The price is one extra failed attempt in a case that is rare.

A busy file is different, because trying the first answer alone would only wait a second time for the same holder. When `m_store.busy()` is true after a failed group, `written` stays 0, so `done` is false and no step leaves the queue. The group is formed afresh on the next pass, and it may then include answers that were pushed in the meantime.

The bookkeeping changes from a yes or no to a count. `written` is the number of steps saved, counted from the first one taken: the whole group, one, or none. `done` is derived from it, so the code that follows can go on using that name. Popping that many elements from the front is safe because `push()` adds at the back and only this thread should be removing steps; I keep the check for an empty queue in the loop condition anyway. `mend_forgotten()` still runs before the steps count as written, now once for a group.

Callers can notice two things. The number of waiting rows falls by a whole group at a time, and rows under way still count as waiting until their transaction is over. The end of the game waits for the queue and then asks `answers_waiting()`, so if time runs out in the middle of a group, that figure can include up to 50 answers that are about to be saved, where today it is at most one. The error is on the cautious side, and catching up faster makes a timeout less likely in the first place.

The helpers are templates because `Step` is private to `HistoryQueue`, so a function outside the class cannot name it, although it can deduce it. Copying up to 50 steps under the mutex is cheap, since Qt strings share their data, and a push from the game is not held up noticeably. One thing still has to be checked in the store: `add_answers()` should drop rows of deleted histories, and answers whose quiz has left the file, just as `add_answer()` does. The shared comment on those functions says so.

A test should hold the file from a second connection, push a quiz, ten answers and its end, release the file, and expect all rows in their order with the answers tied to the right quiz. A second case should use more than 50 answers in a row, so that the bound is crossed and no row is skipped or written twice at the seam. A third should queue answers of two quizzes where the first quiz's learner was deleted, and expect only the second quiz's answers in the file.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace piyo
 {
@@ -21,6 +27,56 @@
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
            file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The most answers written in one transaction. Enough for the backlog of several quizzes, yet
+// bounded: the other copies wait for the file meanwhile, and so does the end of the queue.
+constexpr std::size_t kMostTogether = 50;
+
+// A quiz's number in the queue → its row in the file, as the queue keeps them.
+using QuizIds = std::map<qint64, qint64>;
+
+// The answer as the file is to hold it; nothing when its quiz was not kept.
+std::optional<AnswerRow> row_for_file(const QuizIds &ids, qint64 quiz, const AnswerRow &answer)
+{
+    const auto id = ids.find(quiz);
+    if (id != ids.end() && id->second == 0)
+        return std::nullopt;
+    AnswerRow row = answer;
+    // Unknown when the file was replaced since the quiz began: kept without its quiz.
+    row.quiz_id = id == ids.end() ? 0 : id->second;
+    return row;
+}
+
+// The queue's steps are private to it, so the two functions below take their type as it comes.
+
+// The steps to write next: the first one waiting and, when it is an answer, the answers
+// directly behind it. Any other step ends the run, so that the order of the writes stays.
+template <typename Step>
+std::vector<Step> steps_to_write(const std::deque<Step> &waiting)
+{
+    std::vector<Step> steps;
+    for (const Step &step : waiting) {
+        const bool joins = steps.empty() || (steps.front().kind == Step::Answer &&
+                                             step.kind == Step::Answer);
+        if (!joins || steps.size() == kMostTogether)
+            break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Writes a run of answers in one transaction. False when that failed: none is written then.
+template <typename Step>
+bool write_together(HistoryStore &store, const QuizIds &ids, const std::vector<Step> &steps)
+{
+    std::vector<AnswerRow> rows;
+    rows.reserve(steps.size());
+    for (const Step &step : steps) {
+        if (std::optional<AnswerRow> row = row_for_file(ids, step.quiz, step.answer))
+            rows.push_back(std::move(*row));
+    }
+    return rows.empty() || store.add_answers(rows);
 }
 } // namespace
 
@@ -149,21 +205,33 @@
     if (open_store())
         mend_forgotten();
     for (;;) {
-        Step step;
+        std::vector<Step> steps; // one step, or a run of answers
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || (!m_steps.empty() && !m_off); });
             if (m_stop)
                 break;
-            step = m_steps.front();
+            steps = steps_to_write(m_steps);
             m_writing = true;
         }
-        const bool done = open_store() && write(step);
+        std::size_t written = 0; // how many of the steps taken, from the first one on
+        if (open_store()) {
+            const bool run_of_answers = steps.size() > 1;
+            if (run_of_answers && write_together(m_store, m_quizIds, steps))
+                written = steps.size();
+            // A run that failed while the file was free: its first answer is tried alone. It may
+            // still be saved where the whole run could not (a disk nearly full), and if not,
+            // write() settles what the failure means. A busy file is only waited for.
+            else if (!run_of_answers || !m_store.busy())
+                written = write(steps.front()) ? 1 : 0;
+        }
+        const bool done = written > 0;
         if (done)
-            mend_forgotten(); // before the step counts as written: a file edited meanwhile
+            mend_forgotten(); // before the steps count as written: a file edited meanwhile
         {
             std::lock_guard lock(m_mutex);
-            if (done && !m_steps.empty())
+            // New steps only join at the back: those written are still the first ones.
+            for (; written > 0 && !m_steps.empty(); --written)
                 m_steps.pop_front();
             m_writing = false;
         }
@@ -212,13 +280,10 @@
         }
         break;
     case Step::Answer: {
-        AnswerRow answer = step.answer;
-        const auto id = m_quizIds.find(step.quiz);
-        if (id != m_quizIds.end() && id->second == 0)
+        const std::optional<AnswerRow> row = row_for_file(m_quizIds, step.quiz, step.answer);
+        if (!row)
             return true; // its quiz was not kept
-        // Unknown when the file was replaced since the quiz began: kept without its quiz.
-        answer.quiz_id = id == m_quizIds.end() ? 0 : id->second;
-        done = m_store.add_answer(answer);
+        done = m_store.add_answer(*row);
         break;
     }
     case Step::Finish: {
